The offline-earnings window is placed with sums worked out by hand. The tops of the three earned rows and of the time block, the times under the progress bar, and the height of the buttons over the gem price are plain numbers that only agree through comments. Making a row or the price taller means finding and redoing several other numbers, and a missed one makes parts overlap without any error. Changing one such size or gap should move whatever depends on it. The window must look exactly as it does today, with the same object names.

The upper part of this window is a column of blocks: the explanation, three earned rows and the time block. Today each block gets its top as a literal. The explanation is `Row(0, 150, 20, 20)`, the rows are passed 170, 300 and 430, and the time block is `Row(570, 120)`. The row height of 110 is a separate literal inside `EarnedRow`. Nothing in the code connects these numbers. Only the comments do, by spelling out sums such as 430 + 110 = 540.

The lower part has the same weakness. The `column` lambda puts the buttons at 72, because the price row starts at 8 and is 56 high, which leaves 8 free between them. The height 56 appears again in the price label, and the price row repeats the column's formula for its left edge and width. In the time block, the insets 90 and 40 are written for the bar's back and for its fill, and they return in the sizes and offset of the two time labels.

A concrete change shows the cost. Suppose the rows should be 130 high, and someone alters the 110 in `EarnedRow`. The rows then span 170 to 300, 300 to 430 and 430 to 560, so the gaps between them vanish. The time block still starts at 570, with 10 above it instead of 30. Everything compiles, and the fault is only visible on the screen.

I want the positions to follow from the sizes. For the upper part I use a small lambda, `below`, that remembers how much of the body is used. It takes a gap, a height and an optional side margin, and it returns the matching `Row`. With today's sizes it gives 0 for the explanation, then 170, 300 and 430 for the rows, and 570 for the time block. With `EarnedRowHeight` at 130, the same calls give 170, 320 and 470, and the time block moves to 630 with its gap of 30 intact.

`EarnedRow` then no longer needs to know about tops or heights. It takes a `Layout` and hands it to `Node`, which is how the widget functions it calls already accept their place. The function sits in an unnamed namespace, so changing its parameter cannot affect another file. The rest of its body, with the icon, the name and the right-aligned amount, stays as it is.

One alternative is a set of named constants for the tops, each computed from the one before. That would also remove the hand-worked sums, but it needs a new name per block, and putting a row between two others would mean rewiring the chain. Another is the engine's `VerticalLayoutGroup`, which the scrolling lists use. It would bring a layout component into a window whose blocks are fixed, and the gaps here differ, 20 above the rows and 30 above the time block, so it probably fits badly.

`below` changes its own state, so the order of the calls matters. Each call stands in a separate statement, and the blocks are created from top to bottom, so the order is well defined. Two calls inside one argument list would not be safe, because C++ leaves the evaluation order of arguments unspecified. The calls also stay in the present creation order, so the children of the body keep their order as well.

For the bar, I compute one `barPlace` from `BarLeft` and `BarEdge` and use it for both panels. The fill is meant to cover the back exactly, and sharing the layout guarantees that, whereas two equal `Inset` calls only happen to match. The two time labels take `BarEdge` as their height, because they fill the strip under the bar. The current time starts at `BarLeft`, level with the bar's left end. Both labels remain 300 wide and 40 high.

For the buttons, I give `column` a third parameter, the bottom edge, with a default of twice `PriceGap` plus `PriceHeight`. That is 2 * 8 + 56 = 72, the present value. The three button calls can then stay as they are, and the price row becomes `column(2, PriceHeight, PriceGap)`. This yields the same left edge, the same width, a bottom of 8 and a height of 56. If the price row grew to 70 today, it would reach 78 and run 6 into the buttons at 72. With the default derived from it, the buttons would start at 86 instead.

Nothing should move at the present sizes. The heights, gaps and offsets are small whole numbers, which `float` holds exactly, so the sums equal the literals they replace. The expression for a column's left edge keeps its form, so its rounding does not change either. The object names, sprites, colours and text styles remain the same, which matters for anything that finds these objects by name.

There is a limit to what this solves. The upper part grows from the top and the buttons from the bottom, and nothing here checks that they stay apart. Whoever enlarges a block considerably still has to check that the body is high enough. I leave that alone, because the height of the window is a design decision and not something to derive silently from its contents.

A test should pin the geometry by object name. `CoinsEarned`, `KnowledgeEarned` and `ResearchEarned` should sit 170, 300 and 430 below the body's top, each 110 high, and `TimeAway` should sit at 570 with a height of 120. `BarFill` should have the same rectangle as `BarBack`. `TriplePrice` should share its left edge and width with `OfflineTripleButton` and end 8 below it. Those checks hold both before and after the rewrite, so they show that the player sees the same window.

@@ -14,12 +14,22 @@
 
 using engine::GameObject;
 
+// Every earned row is this high and stands this far under the block above it.
+constexpr float EarnedRowHeight = 110;
+constexpr float EarnedRowGap = 20;
+// In the time block the bar starts right of the clock and leaves a strip of BarEdge free above
+// and below it. The lower strip holds the two times.
+constexpr float BarLeft = 90;
+constexpr float BarEdge = 40;
+// The gem price stands under the triple button, with the same gap below it and above it.
+constexpr float PriceHeight = 56;
+constexpr float PriceGap = 8;
+
 // One earned currency: its icon, its name and the amount.
-engine::Text& EarnedRow(GameObject& body, const std::string& name, float top, const std::string& icon,
+engine::Text& EarnedRow(GameObject& body, const std::string& name, const Layout& layout, const std::string& icon,
                         const std::string& labelKey) {
-    // The row is 110 high and starts at top. The text returned is the amount, which the caller
-    // passes on to the window that fills it.
-    GameObject& row = Node(body, name, Row(top, 110));
+    // The text returned is the amount, which the caller passes on to the window that fills it.
+    GameObject& row = Node(body, name, layout);
     Panel(row, "Back", Fill(), "panel", Look::SectionTint);
     Picture(row, "Icon", At({0, 0.5f}, {90, 90}, {20, 0}, {0, 0.5f}), icon);
     KeyLabel(row, "Name", Inset(130, 0, 420, 0), Look::Body(), labelKey);
@@ -38,57 +48,61 @@
     AddPopAnimation(window);
     GameObject& body = *window.body;
 
-    engine::Text& explanation = Label(body, "Explanation", Row(0, 150, 20, 20), Look::Paragraph(), Look::InkSoft);
-    // The three rows start at 170, 300 and 430. Each is 110 high, so 20 stays free between them.
-    engine::Text& coins = EarnedRow(body, "CoinsEarned", 170, "coins", "offline.coins.earned");
-    engine::Text& knowledge =
-        EarnedRow(body, "KnowledgeEarned", 300, "knowledge_points", "offline.knowledge.earned");
-    engine::Text& research =
-        EarnedRow(body, "ResearchEarned", 430, "research_points", "offline.research.earned");
+    // Places the next block of the upper part, gap under the one before it. Each call moves on, so
+    // the blocks are made in their order on the screen, one call to a statement.
+    float usedHeight = 0;
+    auto below = [&usedHeight](float gap, float height, float side = 0.0f) {
+        const float top = usedHeight + gap;
+        usedHeight = top + height;
+        return Row(top, height, side, side);
+    };
+    engine::Text& explanation = Label(body, "Explanation", below(0, 150, 20), Look::Paragraph(), Look::InkSoft);
+    engine::Text& coins = EarnedRow(body, "CoinsEarned", below(EarnedRowGap, EarnedRowHeight), "coins",
+                                    "offline.coins.earned");
+    engine::Text& knowledge = EarnedRow(body, "KnowledgeEarned", below(EarnedRowGap, EarnedRowHeight),
+                                        "knowledge_points", "offline.knowledge.earned");
+    engine::Text& research = EarnedRow(body, "ResearchEarned", below(EarnedRowGap, EarnedRowHeight),
+                                       "research_points", "offline.research.earned");
 
-    // The last row ends at 430 + 110 = 540, which leaves 30 above this block.
-    GameObject& time = Node(body, "TimeAway", Row(570, 120));
+    GameObject& time = Node(body, "TimeAway", below(30, 120));
     Picture(time, "Clock", At({0, 0.5f}, {70, 70}, {0, 0}, {0, 0.5f}), "clock");
-    Panel(time, "BarBack", Inset(90, 40, 0, 40), "bar_back", engine::Color::White(), Look::BarBorder);
-    // Has the same insets as the back and is made after it, so it covers it exactly. Of the
-    // block's 120, 40 at the top and at the bottom are left out, so the bar is 40 high.
-    engine::Image& bar =
-        Panel(time, "BarFill", Inset(90, 40, 0, 40), "bar_fill", Look::Fill, Look::BarBorder);
+    const Layout barPlace = Inset(BarLeft, BarEdge, 0, BarEdge);
+    Panel(time, "BarBack", barPlace, "bar_back", engine::Color::White(), Look::BarBorder);
+    // Shares the back's layout and is made after it, so it covers it exactly.
+    engine::Image& bar = Panel(time, "BarFill", barPlace, "bar_fill", Look::Fill, Look::BarBorder);
     // A filled image shows a share of its width, so the bar can show progress without being
     // resized and its back stays visible for the rest.
     bar.SetType(engine::ImageType::Filled);
     bar.SetFillMethod(engine::FillMethod::Horizontal);
-    // Fits the 40 left under the bar and starts at 90, level with the bar's left end.
+    // Fills the strip under the bar and starts level with the bar's left end.
     engine::Text& current =
-        Label(time, "CurrentTime", At({0, 0}, {300, 40}, {90, 0}, {0, 0}),
+        Label(time, "CurrentTime", At({0, 0}, {300, BarEdge}, {BarLeft, 0}, {0, 0}),
               Look::Style(Look::SmallSize, engine::HorizontalAlignment::Left, true), Look::Ink);
     engine::Text& maximum =
-        Label(time, "MaxTime", At({1, 0}, {300, 40}, {0, 0}, {1, 0}),
+        Label(time, "MaxTime", At({1, 0}, {300, BarEdge}, {0, 0}, {1, 0}),
               Look::Style(Look::SmallSize, engine::HorizontalAlignment::Right), Look::InkSoft);
 
     // Three equal columns with two gaps: (1000 - 48 - 32) / 3 is about 306.7.
     const float buttonWidth = (Look::WindowWidth - 2 * Look::Margin - 2 * Look::Gap) / 3.0f;
     // Columns start at 0, about 322.7 and about 645.3, and the last one ends at 952, the width
     // inside the margins.
-    auto column = [buttonWidth](int i, float height) {
-        // Raised over the triple button's gem price.
-        return Layout{{0, 0}, {0, 0}, {0, 0}, {i * (buttonWidth + Look::Gap), 72}, {buttonWidth, height}};
+    // Unless a bottom is given, a column is raised over the triple button's gem price and the gaps
+    // below and above that price.
+    auto column = [buttonWidth](int i, float height, float bottom = 2 * PriceGap + PriceHeight) {
+        return Layout{{0, 0}, {0, 0}, {0, 0}, {i * (buttonWidth + Look::Gap), bottom}, {buttonWidth, height}};
     };
     ButtonParts take = TextButton(body, "OfflineTakeButton", column(0, Look::ButtonHeight), "offline.take");
     WatchAdButton ad =
         AddWatchAdButton(body, "OfflineDoubleButton", column(1, Look::ButtonHeight), "offline.double");
     ButtonParts triple = TextButton(body, "OfflineTripleButton", column(2, Look::ButtonHeight),
                                     "offline.triple", "button_green");
-    // Uses the left edge and width of column 2, so it stands under the triple button. It reaches 8
-    // + 56 = 64, and the buttons start at 72.
-    GameObject& priceRow =
-        Node(body, "TriplePrice",
-             Layout{{0, 0}, {0, 0}, {0, 0}, {2 * (buttonWidth + Look::Gap), 8}, {buttonWidth, 56}});
+    // Uses the left edge and width of column 2, so it stands under the triple button.
+    GameObject& priceRow = Node(body, "TriplePrice", column(2, PriceHeight, PriceGap));
     // The gem spans -74 to -26 from the middle and the price -20 to 80, so the pair looks centred
     // with 6 between them.
     Picture(priceRow, "Gem", At({0.5f, 0.5f}, {48, 48}, {-50, 0}), "gems");
     engine::Text& price =
-        Label(priceRow, "Price", At({0.5f, 0.5f}, {100, 56}, {30, 0}),
+        Label(priceRow, "Price", At({0.5f, 0.5f}, {100, PriceHeight}, {30, 0}),
               Look::Style(Look::BodySize, engine::HorizontalAlignment::Left, true), Look::Ink);
 
     // The fields are filled by position and several are texts of one type, so a swap would still
